In a narrow cell, the caption above an FX parameter's key or menu misbehaves in two ways. When it shrinks to fit, it also loses height, so the control under it sits higher than the control under a short caption. When the text is still too wide at the smallest size, both its beginning and its end are cut off, which makes the parameter hard to recognise. A caption should take the same height whether or not it has shrunk. One that still does not fit should keep its beginning and show that its end is missing.

ParamCaption is a QLabel that picks its own font size in resizeEvent. It measures the text at the full size of 11, divides the available width by that measurement, and sets a font scaled by the result, but never below 0.7. The horizontal policy is Ignored, so the layout may make the label narrower than its text. The vertical policy is Fixed, so the label's height is whatever its size hint says. Both faults follow from this arrangement.

The first fault is the height. A QLabel computes its size hint from its current font, and resizeEvent changes that font. Once a caption shrinks, its hint gets shorter, and the Fixed vertical policy makes the label exactly that short. Whatever the layout places below the label moves up by the difference. FXParamsPanel creates one FXParamControl per parameter, so cells with long and short names probably stand next to each other, and their keys and menus then do not line up.

The second fault appears at the 0.7 limit. The label is aligned with Qt::AlignCenter, and QLabel neither elides plain text nor moves it to keep the start in view. Text wider than the label therefore overhangs equally on the left and the right, and the widget clips both sides. The first letters of a parameter name usually identify it, so losing them is worse than losing the end, and nothing tells the user that letters are missing.

The numbers in the existing comment make a good example. Text that is 100 wide at full size, in a width of 80, gets the scale 0.8 and the size 8.8. It fits, but the label's height now follows the 8.8 font instead of the 11 font. With my change the size is still 8.8 and QLabel still draws the text, but the height stays that of the full size. In a width of 60, the required scale is 0.6, the limit holds it at 0.7, and the font size is 7.7. The text is then roughly 70 wide, so today about 5 is lost on each side. Afterwards the font is still 7.7, but the text is elided on the right to fit in 60, so its first letters are visible and an ellipsis marks the cut.

For the height, I call setFixedHeight once in the constructor, with the height from QLabel's own size hint. At that point the text is set and the font is still at full size, so the value is the one an unshrunk caption already gets, and those captions look the same as before. I prefer this to computing a height from font metrics, because QLabel's hint might differ from a plain line height by a pixel. The existing AlignCenter also centres a smaller font vertically in the fixed height.

For the cut, I considered calling setText with an elided string, but that would destroy the text that the next resize has to measure. The caption could then no longer grow back when room returns, and text() would stop returning the full label. Switching to left alignment at the limit would keep the beginning, but the end would still vanish without any sign. Eliding only at paint time leaves text() intact and solves both problems, so I override paintEvent.

The override takes effect only when the text does not fit at the smallest size. I record that in resizeEvent as cut_, by comparing the unclamped scale with the limit. It would be simpler to ask elidedText on every paint, but glyph widths do not always scale exactly with the font size. A caption shrunk to 0.8 could measure a fraction wider than its label and lose whole letters to an ellipsis, although today it is readable. With the flag, such captions keep going through QLabel::paintEvent as they do now.

The boundary needs care. Text 100 wide in a width of 70 needs exactly the limit, and since the comparison is a strict less-than, it is not treated as cut. Empty text measures 0, so the scale stays 1.0 and the flag stays false. When the label becomes wider again, resizeEvent recomputes both the scale and the flag from the full-size measurement, so the ellipsis disappears as soon as the text fits at the limit. In the cut case I draw with the palette's foreground colour, because the constructor puts the dimmed colour there, and the painter starts with the label's current font.

The full size and the limit are now needed in more than one place, so I give them names and build the font in one small helper. This keeps the measuring font and the displayed font from drifting apart. The class comment has to say which end is cut and that the height is constant. The painter needs one more Qt include. The change stays inside the caption class, so callers of FXParamControl have nothing to adapt.

A test can reach the caption as a QLabel child of the control. It should pin down that the label's height is equal in a wide and in a narrow cell, that the font still reaches its lower limit, and that text() returns the full title when the caption is cut. Rendering a cut caption and checking that its left part matches the start of the title would cover the drawing, although such a check depends on the fonts of the test machine.

@@ -15,20 +15,23 @@
 #include "model/MixerModel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A key's or a menu's caption, shrinking to 70 % before it is cut.
+// A key's or a menu's caption, shrinking to 70 % before its end is cut and replaced by an
+// ellipsis. It keeps the height of its full size, so the control below stays where it is when
+// the text shrinks.
 class ParamCaption : public QLabel {
 public:
     ParamCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
-        setFont(ControlFonts::font(11, QFont::DemiBold));
+        setFont(captionFont(1.0));
         QPalette pal = palette();
         QColor c = Theme::text;
         c.setAlphaF(float(c.alphaF() * 0.75));
@@ -38,6 +41,9 @@
         // Ignoring the width hint lets the layout make the caption narrower than its text, which
         // is what gives the resize handler something to shrink.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Taken while the font is still at full size: the hint follows the font, and a shrunk
+        // caption would otherwise get lower and pull up the control below it.
+        setFixedHeight(QLabel::sizeHint().height());
     }
 
 protected:
@@ -45,11 +51,41 @@
     {
         QLabel::resizeEvent(event);
         // Measured at the full size of 11, not with the current font, so the caption grows back
-        // when room returns. Text 100 wide in a width of 80 gets size 8.8; in 60 it stops at 7.7.
-        const double natural = QFontMetricsF(ControlFonts::font(11, QFont::DemiBold)).horizontalAdvance(text());
-        const double scale = natural > width() && natural > 0 ? std::max(0.7, width() / natural) : 1.0;
-        setFont(ControlFonts::font(11 * scale, QFont::DemiBold));
+        // when room returns. Text 100 wide in a width of 80 gets size 8.8; in 60 it stops at 7.7
+        // and is cut.
+        const double natural = QFontMetricsF(captionFont(1.0)).horizontalAdvance(text());
+        const double needed = natural > width() && natural > 0 ? width() / natural : 1.0;
+        cut_ = needed < smallestScale;
+        setFont(captionFont(std::max(smallestScale, needed)));
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits after shrinking is left to the label: its width does not scale exactly
+        // with the font, and a fraction too much must not cost it whole letters.
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label would centre the overlong text and lose both of its ends. Only the drawn text
+        // is shortened; text() stays whole for the next measurement.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr double fullSize = 11;
+    static constexpr double smallestScale = 0.7;
+
+    static QFont captionFont(double scale)
+    {
+        return ControlFonts::font(fullSize * scale, QFont::DemiBold);
+    }
+
+    // The text is too wide even at the smallest scale.
+    bool cut_ = false;
 };
 
 } // namespace
